The check of the matrix in pass.dat uses a single cluster table, and that table would give the same order of clusters even if its rows were never sorted. It also covers only the builder that opens cluster.csv itself. Pin down that the same rows in reversed order give an identical member, including when the builder is handed a table that is already read, because both are promised to callers.

The test writes six rows to cluster.csv, builds pass.dat once from the settings and looks at that one result. TrainingTable promises that rows are sorted by folder, file and offset whatever order the batch wrote them in, and its cluster list holds the distinct TOP1MATCH values in row order. The order of the clusters, and with it the column order of the matrix, therefore depends on that sort. The batch's workers probably do not finish in a fixed order, so this promise is what makes the member reproducible.

The present rows cannot show whether the sort happens. Read as they stand in the file, TOP1MATCH first appears as A.0, then A.1, then B.2. Sorted by folder and file, the rows start with f2.zc, f3.zc and f6.zc and reach f5.zc in y/B last, which again gives A.0, A.1, B.2. Reversed, the file starts with f6.zc in A.0, then f5.zc in B.2, then f4.zc in A.1. A builder that took the rows as they come would name the clusters A.0, B.2, A.1 and write different bytes, while a sorted table still gives A.0, A.1, B.2. Reversing the existing rows is therefore enough, and I need no second set of data.

AutoIdPassBuilder also has a constructor that takes a TrainingTable, and this test uses only the one that takes the settings alone. I want the second constructor held to the same member. To make sure that it really works from the table it is given, I delete cluster.csv after the table is read and before the builder runs. If the builder went back to the file, it would fail there instead of passing by accident.

I keep the rows in a vector, so that both tables come from the same strings and cannot drift apart. The first table is the same text as before, so the existing checks keep their meaning. For the new builds I compare the whole file with the bytes already read, rather than writing the expected matrix out again. Those bytes are checked earlier in the test, so equality carries the sizes, the values and the names in one comparison. A separate test would have to repeat the rows and the expected result for no gain.

One trap is a stale result: pass.dat from the previous build is still in the output folder, and a builder that wrote nothing would leave it to compare equal. I remove it before each new build and assert that the removal worked, which also shows that the earlier build had left a file there. No two of the six rows share a file name, so ties in the sort do not arise and the expected order is unambiguous. The builders and the table need no change for this.

@@ -99,14 +99,15 @@
 TEST(AutoIdPassBuilder, WritesTheClassByClusterMatrix) {
   BatchFolder folder;
   // Folder "C" is no class and counts nowhere; nested class folders count by their last part.
-  WriteTextFile(folder.out + "/cluster.csv", std::string(kHeader) +
-                                                 "x/A,f1.zc,0,0.01,A.0,1,2,3,\n"
-                                                 "A,f2.zc,0,0.01,A.0,1,2,3,\n"
-                                                 "A,f3.zc,0,0.01,A.1,1,2,3,\n"
-                                                 "C,f4.zc,0,0.01,A.1,1,2,3,\n"
-                                                 "y/B,f5.zc,0,0.01,B.2,1,2,3,\n"
-                                                 "B,f6.zc,0,0.01,A.0,1,2,3,\n");
-  const AutoIdPassBuilder builder(Settings(folder, {"A", "B"}));
+  const std::vector<std::string> rows = {
+      "x/A,f1.zc,0,0.01,A.0,1,2,3,\n", "A,f2.zc,0,0.01,A.0,1,2,3,\n",   "A,f3.zc,0,0.01,A.1,1,2,3,\n",
+      "C,f4.zc,0,0.01,A.1,1,2,3,\n",   "y/B,f5.zc,0,0.01,B.2,1,2,3,\n", "B,f6.zc,0,0.01,A.0,1,2,3,\n",
+  };
+  std::string written = kHeader;
+  for (const std::string &row : rows) written += row;
+  WriteTextFile(folder.out + "/cluster.csv", written);
+  const TrainingSettings settings = Settings(folder, {"A", "B"});
+  const AutoIdPassBuilder builder(settings);
   ASSERT_TRUE(builder.IsOk()) << builder.GetError();
   const std::string path = folder.out + "/pass.dat";
   EXPECT_EQ(Python(kPassDat, {path}),
@@ -119,6 +120,25 @@
       classifier.LoadMemberBytes("pass.dat", reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &refusal))
       << refusal;
   EXPECT_FALSE(Exists(path + ".part"));
+
+  // The same rows the other way round, where B.2 comes before A.1: the table sorts them,
+  // so the member is the same to the byte.
+  std::string reversed = kHeader;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) reversed += *row;
+  WriteTextFile(folder.out + "/cluster.csv", reversed);
+  ASSERT_EQ(remove(path.c_str()), 0);
+  const AutoIdPassBuilder fromReversed(settings);
+  ASSERT_TRUE(fromReversed.IsOk()) << fromReversed.GetError();
+  EXPECT_EQ(ReadTextFile(path), bytes);
+
+  // And from a table already read, without going back to its file.
+  const TrainingTable table(settings);
+  ASSERT_TRUE(table.IsOk()) << table.GetError();
+  ASSERT_EQ(remove((folder.out + "/cluster.csv").c_str()), 0);
+  ASSERT_EQ(remove(path.c_str()), 0);
+  const AutoIdPassBuilder fromTable(settings, table);
+  ASSERT_TRUE(fromTable.IsOk()) << fromTable.GetError();
+  EXPECT_EQ(ReadTextFile(path), bytes);
 }
 
 TEST(AutoIdPassBuilder, FailsWithoutLeavingAMember) {
